The carving and laser level tests finish the cut without confirming that it is the running step or that it has handed over to the spray, and the carving and laser playthrough ignores which buttons were tapped. A level that gets out of step should fail where it strays, so that a cut finished at the wrong moment cannot go unnoticed.

FinishLaserCut and FinishCarveCut call stepCut->OnFinish() directly and then run a fixed number of frames, 70 for the laser and 3 * 60 + 10 = 190 for the carving. Neither helper looks at which step the handler is running. FinishCarveCut also discards the result of TapVisibleButton(), although the whole helper depends on that tap getting past the clean step. The playthrough then discards the captions that PlayToTheEnd() returns and checks only the journal and that the level's object is gone.

The journal is not a complete safeguard. Suppose the tap on the clean step finds no button and yields an empty caption. Under the present lines, OnFinish() then runs while stepClean is still current. If the cut's completed state survives until the cut begins, which is probable because StepBase documents StartLevel as the place that clears it, PlayToTheEnd() can tap the clean step's DONE later, and the journal can still read in the expected order. The captions would be DONE, DONE, NEXT, but they are thrown away. Under the new lines, the same run stops in the helper because "" is not "DONE". In a healthy run the tap gives "DONE", stepCut is current before OnFinish(), stepSpray is current after the 190 frames, and the remaining captions are DONE and NEXT.

I put the checks in the helpers because the assumptions live there, and the tests that use these helpers then gain them too. currentStep() is already public on LevelHandler, so nothing outside the tests has to change. Waiting in a loop until the spray begins would be an alternative, but it would hide a closing that becomes much slower, whereas the fixed frame counts keep that limit.

The checks before OnFinish() are ASSERT_EQ, since finishing a step that is not running makes the rest of the helper meaningless. An ASSERT_EQ returns only from the helper, so the calling test carries on, but it is still marked as failed. The check after the closing is EXPECT_EQ, because there is nothing left in the helper to skip. The caption check sits next to the journal comparison: the captions show what the player taps, and the journal shows what the handler announces.

@@ -76,20 +76,27 @@
     }
 
     // The laser's cut is a real step: it is finished as its DONE does, and takes a second to leave.
+    // Finishing it counts only while it is the running step; the spray follows it.
     void FinishLaserCut(WoodLaserLevelHandler& h) {
         Frame();
+        ASSERT_EQ(h.currentStep(), h.stepCut) << "the cut is finished before it runs";
         h.stepCut->OnFinish();
         for (int i = 0; i < 70; ++i) Frame();
+        EXPECT_EQ(h.currentStep(), h.stepSpray) << "the cut did not hand over to the spray";
     }
 
     // The carving's cut is a real step that ends by itself: past the stand-in clean step's DONE,
     // it is finished as its hidden DONE would, and its closing takes 3 s.
+    // As with the laser, it must be the running step by then, and the spray follows it.
     void FinishCarveCut(WoodCarveLevelHandler& h) {
         Frame();
-        TapVisibleButton();
+        ASSERT_EQ(h.currentStep(), h.stepClean) << "the level does not open with the clean step";
+        ASSERT_EQ(TapVisibleButton(), "DONE");
         Frame();  // the cut begins
+        ASSERT_EQ(h.currentStep(), h.stepCut) << "the cut is finished before it runs";
         h.stepCut->OnFinish();
         for (int i = 0; i < 3 * 60 + 10; ++i) Frame();
+        EXPECT_EQ(h.currentStep(), h.stepSpray) << "the cut did not hand over to the spray";
     }
 
     // Taps through the level; returns the captions tapped.
@@ -151,7 +158,9 @@
         }
         EXPECT_FLOAT_EQ(evaluate->rewardMultiplier, 3.0f);
         Frame();
-        PlayToTheEnd();
+        // Past the cut only the spray's DONE and the result's NEXT are left to tap. A further DONE
+        // would mean that the cut was finished while an earlier step was still running.
+        EXPECT_EQ(PlayToTheEnd(), (std::vector<std::string>{"DONE", "NEXT"}));
         EXPECT_EQ(journal, c.expected);
         EXPECT_EQ(world.Find(c.name), nullptr);
     }
